What a weather state does is spread across the weather code. Its name, how long it lasts, cloud cover, chill, ground soaking, wind strength and direction, fishing effect, icon, arrival message and forecast line each sit in a separate function, as a bare array or a test on a state number. Tuning rain or checking what a storm does means hunting through all of them, and it is easy to miss one. Those properties should be readable and editable together, state by state. Players must notice no difference: the same numbers, texts, sounds and handling of unknown states.

The five weather states are plain integers, and what each integer means is decided again wherever it matters. weather_state_name has an array of names, weather_duration has base and span arrays, cover_of has a cover array and weather_chill has a chill array. All of these are indexed by the same number, yet they share nothing else, so a reader has to line up the third element of each array to learn what rain does.

Other properties are not even arrays. weather_wetness_step uses a nested conditional on states 2 and 3, wind_dir_step assigns deg again for 3 and 4, and weather_update picks the wind target with another conditional. fish_bite_wait_mult tests 2 and then 1, while weather_icon and weather_forecast_text are switches. The cause of the awkwardness is that the code is organised by effect, although someone who tunes the weather thinks in states.

I turn that round with a single table, weather_traits, which holds one row of type WeatherTraits per state. A small accessor, traits_of, returns the row for a state number. Each function then keeps its own formula and reads only the value that differs between states. The storm row, for example, shows a stay that starts at 1 hour with a span of 2, cover of 0.95, chill of 7, full wind from 210 degrees and the warning sound, all side by side.

The smaller alternative is to name the five numbers with an enum and leave the arrays where they are. That makes the comparisons easier to read, but the properties of one state stay just as scattered, and that scattering is the actual problem. Virtual classes per state are too much in the other direction: almost everything that varies here is a number or a string, and the save code stores the state as an integer, so an indexed table fits what is already there.

The table has to stay private to this source file, because the header is not changing and no other file needs the rows. I put the struct in an unnamed namespace so that its name cannot clash with a type elsewhere, and I make the array static const. Its contents are literals and null pointers, so it is initialised statically and is ready even if some other static initialiser asks for a state name.

Unknown state numbers need care, because the present functions do not treat them alike. state_ok maps anything outside 0 to 4 to clear, and the name, cover and chill lookups use it. The conditionals for soaking, wind and fishing also fall through to the value that clear weather has. traits_of can therefore go through state_ok for all of these, and a state of 7 still has no soaking, a wind target of 0.2 and no effect on the bite wait.

Two functions differ from that rule. weather_duration gives an unknown state 2 hours plus the draw times 6, not the clear range, and it spends its random draw before it checks the range. I keep both the order and the explicit fallback, since moving the draw would shift later results from the shared random state. weather_forecast_text sends an unknown forecast to its default, which is the snow line, so I index the table with 4 in that case and say so in a comment.

The duration arithmetic keeps its shape. With a draw of 0.5, a storm now gives 1 plus 0.5 times 2, which is 2 hours, and the storm row holds the same 1 and 2. Clear weather with the same draw gives 5 plus 0.5 times 14, which is 12 hours, before and after. The old comment lists each range in words. I shorten it, because the ranges are now spelled out in the table and a second copy would go stale at the first tuning.

The conditionals become a single multiplication, and that is safe because the missing cases are zeros or ones. Soaking is 0.85 for rain, 1 for storm and 0 elsewhere, times the intensity. In rain at intensity 0.6 the wetness target is 0.51 either way, and in snow it is 0. The bite wait starts from 1 minus the row's cut times the intensity. Full rain gives 0.65, overcast at full intensity gives 0.85, and a storm stays at 1.

Wind direction needs a way to say that a state has no direction of its own. Clear, overcast and rain follow the hour: 304 degrees strictly between 10 and 19, and 124 otherwise. Storm and snow override that with 210 and 60. I use a named negative value, WIND_BY_HOUR, in the first three rows, and wind_dir_step consults the clock only when it finds a negative angle. At noon, rain still turns toward 304 and a storm toward 210.

The arrival messages use null in a similar way. Clear and overcast announce nothing, so their arrival pointer is null and no toast is queued for them. The warning sound becomes a flag that is set on the storm row alone, and it is still played after the storm's toast, as it is now. Each of the three texts moves unchanged. Toast texts are translated when they are drawn, so passing a pointer instead of a literal makes no difference to toast itself. If some tool collects source texts by searching for toast calls, that still has to be checked.

Icons get the same treatment. Overcast, rain, storm and snow name their theme icon in the row, with storm still using the wind icon. Clear has a null icon, and weather_icon then chooses sun from 6 to 20 inclusive and moon otherwise. An unknown state falls back to the clear row and so still shows sun or moon, which is what the default branch of the switch does today. The top of the HUD asks for this icon, so it must not change.

The wet flag deserves its own comment. Snow counts as wet in wet_state, yet it soaks the ground by nothing, and having both values in one row could look like a mistake to somebody tidying up. I carry the existing remark over to the field. The struct also notes that the odds of the chain stay in weather_next_state, because they depend on the season and on valley events as well as on the state, and a row of constants cannot express that.

Tests should pin equality with the present behaviour. The useful cases are each state from 0 to 4 plus one number on either side, checked through the name, duration, chill, icon and forecast functions, with the clock at 6, 20 and just past 20 for the clear icon. A wind case at noon for rain and storm covers the negative angle, and a change into each state checks which toast appears. The existing checks on duration should hold without any change to them.

@@ -47,14 +47,69 @@
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 // A draw in [0, 1) in steps of 1/10000 from the shared random state.
 static float draw_unit() { return (float)(rnd_next() % 10000) / 10000.0f; }
-// Snow counts as wet here, though weather_wetness_step does not let it wet the ground.
-static bool wet_state(int s) { return s == 2 || s == 3 || s == 4; }
 static int state_ok(int s) { return s >= 0 && s <= 4 ? s : 0; }
 
-const char* weather_state_name(int s) {
-    static const char* names[5] = {"clear", "overcast", "rain", "storm", "snow"};
-    return names[state_ok(s)];
-}
+// A wind_deg below zero: the state has no wind direction of its own and follows the hour.
+static constexpr float WIND_BY_HOUR = -1.0f;
+
+namespace {
+// What one weather state is and does. The odds of the chain stay in weather_next_state, because
+// they depend on the season and the valley events as well as on the state.
+struct WeatherTraits {
+    const char* name;
+    // Game hours the state lasts: the shortest stay, and the span the random draw scales.
+    float hours_min, hours_span;
+    // Snow counts as wet, though its soak of 0 keeps it from wetting the ground.
+    bool wet;
+    // At full intensity: the sky's cloud cover, the chill and the ground wetness aimed at.
+    float cover, chill, soak;
+    // The strength the wind settles to, and where it turns (degrees, or WIND_BY_HOUR).
+    float wind, wind_deg;
+    // The share of the fishing bite wait that full intensity takes off.
+    float bite_cut;
+    // The theme's icon; null shows the sun or the moon by the hour.
+    const char* icon;
+    // Whether the warning sounds when the state begins.
+    bool warns;
+    // The toast when the state begins; null for none.
+    const char* arrival;
+    const char* forecast;
+};
+}  // namespace
+
+// One row per state, in the order of the state numbers. Each row reads:
+// name, hours_min, hours_span, wet, cover, chill, soak,
+// wind, wind_deg, bite_cut, icon, warns,
+// arrival,
+// forecast
+static const WeatherTraits weather_traits[5] = {
+    {"clear", 5.0f, 14.0f, false, 0.0f, 0.0f, 0.0f,
+     0.2f, WIND_BY_HOUR, 0.0f, nullptr, false,
+     nullptr,
+     "clear skies over the Bells, frost by morning"},
+    {"overcast", 2.0f, 6.0f, false, 0.55f, 1.5f, 0.0f,
+     0.2f, WIND_BY_HOUR, 0.15f, "cloud", false,
+     nullptr,
+     "cloud building over the ridge this afternoon"},
+    {"rain", 2.0f, 6.0f, true, 0.8f, 5.0f, 0.85f,
+     0.5f, WIND_BY_HOUR, 0.35f, "rain", false,
+     "Rain starts to fall on the lake.",
+     "rain moving up the valley; keep your wood under something"},
+    {"storm", 1.0f, 2.0f, true, 0.95f, 7.0f, 1.0f,
+     1.0f, 210.0f, 0.0f, "wind", true,
+     "Thunder rolls over the Bells.",
+     "thunderstorms likely; stay off the water and off the ridge"},
+    {"snow", 2.0f, 4.0f, true, 0.75f, 10.0f, 0.0f,
+     0.2f, 60.0f, 0.0f, "snow", false,
+     "Snow. The valley goes quiet and hard.",
+     "snow above the lake; a hard cold night"},
+};
+
+// The row of a state; a number outside the five reads as clear.
+static const WeatherTraits& traits_of(int s) { return weather_traits[state_ok(s)]; }
+static bool wet_state(int s) { return traits_of(s).wet; }
+
+const char* weather_state_name(int s) { return traits_of(s).name; }
 
 void weather_reset() {
     WeatherState& w = weather_state;
@@ -104,13 +159,13 @@
     }
 }
 
-// Clear lasts 5 to 19 hours, overcast and rain 2 to 8, a storm 1 to 3 and snow 2 to 6. The draw is
-// spent before the range check, so an unknown state uses one as well.
+// The draw is spent before the range check, so an unknown state uses one as well. Such a state
+// lasts 2 to 8 hours instead of taking the clear row.
 float weather_duration(int s) {
-    static const float base[5] = {5, 2, 2, 1, 2}, span[5] = {14, 6, 6, 2, 4};
     const float r = draw_unit();
     if (s < 0 || s > 4) return 2.0f + r * 6.0f;
-    return base[s] + r * span[s];
+    const WeatherTraits& k = weather_traits[s];
+    return k.hours_min + r * k.hours_span;
 }
 
 void weather_new_day() {
@@ -134,7 +189,7 @@
 
 void weather_wetness_step(float dt) {
     WeatherState& w = weather_state;
-    const float target = w.state == 2 ? 0.85f * w.intensity : w.state == 3 ? w.intensity : 0.0f;
+    const float target = traits_of(w.state).soak * w.intensity;
     // Ground wets five times as fast as it dries: a step of 0.1 s closes 1% of the gap when
     // wetting and 0.2% when drying. The clamp below keeps a long step from overshooting.
     const float rate = target < w.wetness ? dt * 0.02f : dt * 0.1f;
@@ -195,12 +250,10 @@
 
 void wind_dir_step(float dt) {
     WeatherState& w = weather_state;
-    float deg = 124.0f;
-    // Day and night winds are exactly opposite, 180 degrees apart. The storm and snow lines come
-    // after and override the hour.
-    if (clock_hour > 10.0f && clock_hour < 19.0f) deg = 304.0f;
-    if (w.state == 3) deg = 210.0f;
-    if (w.state == 4) deg = 60.0f;
+    float deg = traits_of(w.state).wind_deg;
+    // Day and night winds are exactly opposite, 180 degrees apart. A state with a direction of its
+    // own, storm or snow, overrides the hour.
+    if (deg < 0.0f) deg = clock_hour > 10.0f && clock_hour < 19.0f ? 304.0f : 124.0f;
     w.target_dir = angle_wrap(deg * PI / 180.0f);
     const float turn = 0.12f * dt;
     // The wrapped difference takes the wind across the zero angle without a detour. At 0.12
@@ -241,21 +294,16 @@
             w.fresh_air = 0.6f;
             toast("The front goes through and the air comes up clear behind it.");
         }
-        if (w.state == 3) {
-            toast("Thunder rolls over the Bells.");
-            sound_warn();
-        } else if (w.state == 2) {
-            toast("Rain starts to fall on the lake.");
-        } else if (w.state == 4) {
-            toast("Snow. The valley goes quiet and hard.");
-        }
+        const WeatherTraits& now = traits_of(w.state);
+        if (now.arrival) toast(now.arrival);
+        if (now.warns) sound_warn();
     }
     // 5..6.
     float target = w.state == 0 || (w.left < 0.5f && w.next == 0) ? 0.0f : 1.0f;
     // The target drops to zero in the last half hour before a clear state, so rain thins out ahead
     // of the change. Capping the step at 1 prevents overshoot on a long frame.
     w.intensity += (target - w.intensity) * std::fmin(1.0f, dt * 0.5f);
-    target = w.state == 3 ? 1.0f : w.state == 2 ? 0.5f : 0.2f;
+    target = traits_of(w.state).wind;
     w.wind += (target - w.wind) * std::fmin(1.0f, dt * 0.3f);
     // 7..8.
     wind_dir_step(dt);
@@ -283,10 +331,7 @@
     }
 }
 
-static float cover_of(int s) {
-    static const float cover[5] = {0.0f, 0.55f, 0.8f, 0.95f, 0.75f};
-    return cover[state_ok(s)];
-}
+static float cover_of(int s) { return traits_of(s).cover; }
 
 float weather_cover() { return cover_of(weather_state.state) * weather_state.intensity; }
 
@@ -376,24 +421,16 @@
 }
 
 int weather_icon(int s) {
-    switch (s) {
-    case 1: return ui_icon_index("cloud");
-    case 2: return ui_icon_index("rain");
-    case 3: return ui_icon_index("wind");
-    case 4: return ui_icon_index("snow");
-    default: return ui_icon_index(clock_hour >= 6.0f && clock_hour <= 20.0f ? "sun" : "moon");
-    }
+    const char* icon = traits_of(s).icon;
+    if (icon) return ui_icon_index(icon);
+    return ui_icon_index(clock_hour >= 6.0f && clock_hour <= 20.0f ? "sun" : "moon");
 }
 
 // Reads the forecast, not next, so the text can announce weather that does not arrive.
 const char* weather_forecast_text() {
-    switch (weather_state.forecast) {
-    case 0: return "clear skies over the Bells, frost by morning";
-    case 1: return "cloud building over the ridge this afternoon";
-    case 2: return "rain moving up the valley; keep your wood under something";
-    case 3: return "thunderstorms likely; stay off the water and off the ridge";
-    default: return "snow above the lake; a hard cold night";
-    }
+    const int f = weather_state.forecast;
+    // A forecast outside the five reads as snow here, not as clear.
+    return weather_traits[f >= 0 && f <= 4 ? f : 4].forecast;
 }
 
 // A full storm gives 1 - 0.3 x 0.95 x 1.2, about 0.66 of the noise.
@@ -401,9 +438,7 @@
 
 float fish_bite_wait_mult() {
     const WeatherState& w = weather_state;
-    float m = 1.0f;
-    if (w.state == 2) m = 1.0f - 0.35f * w.intensity;
-    if (w.state == 1) m = 1.0f - 0.15f * w.intensity;
+    const float m = 1.0f - traits_of(w.state).bite_cut * w.intensity;
     // A higher season factor shortens the wait, and it must not be zero. Full rain gives 0.65,
     // halved to 0.325 during the spawning run, before the season and survey factors.
     return m / fish_season_factor() * spawning_bite_term();
@@ -412,8 +447,7 @@
 bool weather_is_wet() { return wet_state(weather_state.state) && weather_state.intensity > 0.3f; }
 
 float weather_chill() {
-    static const float chill[5] = {0.0f, 1.5f, 5.0f, 7.0f, 10.0f};
-    return chill[state_ok(weather_state.state)] * weather_state.intensity;
+    return traits_of(weather_state.state).chill * weather_state.intensity;
 }
 
 bool weather_can_row() { return !(weather_state.state == 3 && weather_state.intensity > 0.4f); }
